The passport archive test sends a stamp without an icon through the archive but afterwards checks only its name. A lost code or an invented icon URL would go unnoticed. Verify what comes back for that stamp, and also cover a stamp with no values.

The round trip archives two stamps, and the comment says the second is there so that the archive carries an absent URL. After unarchiving, however, the only check on (*back)[1] is that its name is "Macau". The purpose stated in the comment is therefore never tested. Neither the absent iconUrl nor the destination with code "MO" is looked at.

I extend this test instead of writing a new one, because the list already holds the right stamp and a mixed list also shows that one element does not affect the next. I add a third stamp read from an empty dictionary. passportInfoFromDict never returns nullptr and always sets a country as destination, so such a stamp is valid input for the archive. The count check has to become 3u, and it still stops the test before any indexing past the end.

For the "Macau" stamp, suppose decoding gives a null destination. The present checks pass, since name is still "Macau"; the new ASSERT_TRUE on the cast fails. With correct decoding, iconUrl is empty, the country has code "MO" and name "Macau", and its iconUrl equals the absent one of the stamp. For the stamp built from an empty dictionary, which is not archived today, the new lines expect the name "", no iconUrl, and a destination that is still an OstraPlaceCountry.

The code of that last country needs some care. It is unset before archiving, and decodeOptionalStringForKey would keep it unset, but whether the place's decoding uses that function still has to be checked. I therefore compare code.value_or("") with an empty string. This catches an invented code without deciding between unset and empty. The other expectations rest on documented behaviour: decodeUrlForKey gives nullopt for a missing value, and decodeStringForKey gives empty text.

@@ -99,15 +99,17 @@
 TEST_F(PeopleModelsTest, PassportArchiveRoundTripKeepsNameIconAndDestination) {
     auto passport = OstraPassportInfo::passportInfoFromDict(
         Json::parse(R"({"name": "Japan", "icon": "http://img.test/jp.png", "code": "JP"})"));
-    // The second stamp has no icon, so the archive also has to carry an absent URL.
+    // The second stamp has no icon, so the archive also has to carry an absent URL. The third has
+    // no values at all, as the reader makes it from an empty dictionary.
     std::vector<std::shared_ptr<OstraPassportInfo>> list{
-        passport, OstraPassportInfo::passportInfoFromDict(Json{{"name", "Macau"}, {"code", "MO"}})};
+        passport, OstraPassportInfo::passportInfoFromDict(Json{{"name", "Macau"}, {"code", "MO"}}),
+        OstraPassportInfo::passportInfoFromDict(Json::object())};
     auto data = core::KeyedArchiver::archivedDataWithRootObject(list);
     ASSERT_TRUE(data.ok());
     auto back = core::KeyedUnarchiver::unarchiveArrayOfClassWithData<OstraPassportInfo>(*data);
     ASSERT_TRUE(back.ok());
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
-    ASSERT_EQ(back->size(), 2u);
+    ASSERT_EQ(back->size(), 3u);
     auto restored = (*back)[0];
     EXPECT_EQ(restored->name, "Japan");
     EXPECT_EQ(restored->iconUrl, passport->iconUrl);
@@ -117,7 +119,21 @@
     ASSERT_TRUE(country);
     EXPECT_EQ(country->code, "JP");
     EXPECT_EQ(country->name, "Japan");
-    EXPECT_EQ((*back)[1]->name, "Macau") << "the order is kept";
+    auto withoutIcon = (*back)[1];
+    EXPECT_EQ(withoutIcon->name, "Macau") << "the order is kept";
+    EXPECT_FALSE(withoutIcon->iconUrl) << "an absent icon stays absent";
+    auto area = std::dynamic_pointer_cast<OstraPlaceCountry>(withoutIcon->destination);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->code, "MO");
+    EXPECT_EQ(area->name, "Macau");
+    EXPECT_EQ(area->iconUrl, withoutIcon->iconUrl);
+    // Even a stamp without values keeps its country, and nothing is made up for it.
+    auto blank = (*back)[2];
+    EXPECT_EQ(blank->name, "");
+    EXPECT_FALSE(blank->iconUrl);
+    auto blankCountry = std::dynamic_pointer_cast<OstraPlaceCountry>(blank->destination);
+    ASSERT_TRUE(blankCountry);
+    EXPECT_EQ(blankCountry->code.value_or(""), "");
 }
 
 }  // namespace
